`lanx1-screenshots` accepts just a folder and rewrites the whole set of pictures on every run. The simulated level moves and the graph ends at the current time, so refreshing one window's picture also changes others that nobody meant to touch. Let the user name the wanted pictures after the folder, and leave the other files alone. A folder by itself must still produce the full set. An unknown name should be refused before anything is written, with the valid names shown. The exit status must also report failure when a wanted picture was not made because its window did not open.

The program takes exactly one argument today. The check is `App.arguments().size() != 2`, so a folder followed by anything else prints the usage line and returns 2. With a folder alone, main goes through every window in turn and writes a PNG for each. There is no way to ask for one picture.

This matters because the pictures are not reproducible. The graph is opened over `Now - 1.0 / 24` to `Now`, so its time axis differs on every run. The simulator's level sweeps with the clock unless it is pinned, so the readings probably differ as well. Somebody who changes a label in the table editor and refreshes its picture gets new image files for windows that did not change, and has to sort them out by hand.

The file names are already the natural vocabulary for a choice: "main", "readings", "graph" and so on, the text that `Save` turns into `<name>.png`. I let those names follow DIR on the command line. No names means the full set, so whoever calls the program with a folder alone keeps what they get.

The names need to exist in one place before the windows open, because a misspelt name must be refused early. I put them in `PictureNames()`, eleven names in the order they are taken. The alternative is to collect names as the `Save` calls happen and complain at the end, but then a typo would cost a whole run and would be found only after the folder was created.

A list apart from the calls can drift from them. If a name is listed but no call saves it, a full run reports it as missing and returns 1. If a call uses a name that is not listed, `Wants` stops on a `Q_ASSERT` in a debug build. That seems enough for a tool of this size, and it avoids a table of callbacks that would force the shared state of main, such as `Main`, `Mqtt` and `Simulator`, into some context structure.

The choice, the folder and the outcome belong together, so I replace the free function `Save` and the `Failures` counter with a small class, `TPictures`. Its `Save` returns at once for a picture nobody wants, and otherwise does what the function does now: it processes events, grabs the widget, saves it and prints the path or "not saved: " with the path. The calls lose the `Out` argument and the `Failures += !` prefix.

The counter has a gap that a choice of pictures makes more visible. The statistics window is saved inside `if (QWidget *Statistics = TFormExchangeStatistics::Instance())`, and the table editor inside `if (FormTaraEditor)`. When either window fails to open, its `Save` is never reached, `Failures` stays as it was, and the program can return 0 without the picture. A user who asks for "table-editor" alone would get success and an empty folder. So I keep the wanted names in `FMissing` and take a name out only after a successful save. Whatever is left at the end is printed to stderr, and the exit status is 1. A null window passed to `Save` counts as a failure today, and it still does, because its name stays in the list.

Take the arguments `shots graph`. At present `arguments()` has three elements, 3 is not equal to 2, and the result is the usage line and status 2. With the new lines `Names` is the one-element list "graph", nothing is unknown, and `FWanted` holds just "graph". The calls for the main window return without writing, the graph block runs, and `shots/graph.png` is the one picture saved. If that save succeeds, `FMissing` is empty and the status is 0.

Take `shots graf` instead. The status is 2 before and after, but the message becomes useful: "unknown picture: graf", then the usage line with `DIR [NAME...]`, then the valid names. The check stands before `mkpath`, so a refused call leaves no folder behind. With no arguments at all, `mid(2)` of a one-element list is empty, so there is no unknown name and the usage text appears with the names below it.

A name given twice should not matter. The constructor walks `PictureNames()` and keeps those that were asked for, instead of copying the user's list, so `FWanted` has no duplicates and its order is the order of the run. The order on the command line therefore has no effect. Names are compared exactly, including letter case, as the file names are written.

I leave the polling in place for every choice, although a picture such as "mqtt-settings" probably does not depend on it. `Main` is the parent of the dialogs, and the graph is attached to `Lanx1->Level`, so a window should be photographed in the same state whether it is asked for alone or as part of the set. Skipping the poll would save little time and could make a single picture differ from its counterpart in a full run.

Windows that stand on their own are not opened when they are not wanted: the statistics, the device search, the publishing settings and the graph with its archived hour. The editor is different, because the certificate import takes `FormTaraEditor` as its parent. It must open for either "table-editor" or "certificate-import", and the typical table is created in both cases. When "table-editor" is the choice, the import dialog still opens and closes behind it, but `Save` writes nothing for it. I accept that to keep the block simple. When neither is wanted, `ShowTaraEditor` is not called, `FormTaraEditor` stays null, and the existing condition skips the block.

The archive-failure panel of the main window is still shown and hidden on each run. That costs nothing, and the hide stands right after the save, so the later pictures are taken with the panel hidden again. The header comment has to describe the new arguments and the exit statuses, since it is the documentation of the tool.

A test should pin down four things. A folder alone gives eleven files and status 0. One name gives exactly one file, and a file already in the folder under another picture's name keeps its contents. "certificate-import" alone gives its picture although the editor's was not asked for. An unknown name gives status 2, lists the valid names and does not create the folder. A folder that cannot be written should still give status 1, now with the missing names on stderr.

@@ -4,7 +4,11 @@
 // the search for a device, the table editor with the typical table, the
 // import of a tank's certificate, and the graph window over an archived hour.
 //
-//     lanx1-screenshots DIR
+//     lanx1-screenshots DIR [NAME...]
+//
+// Saves every picture as DIR/<name>.png, or only those of the names given.
+// The exit status is 0 when each picture asked for was saved, 1 when not, and
+// 2 for a missing DIR or an unknown name (the valid names are then listed).
 //
 // Runs in a fresh temporary program folder, so no saved position or setting
 // of the user counts. scripts/screenshots runs it offscreen under C.UTF-8.
@@ -56,15 +60,55 @@
     return true;
 }
 
-bool Save(QWidget *W, const QString &Dir, const QString &Name) {
-    if (!W)
-        return false;
-    QCoreApplication::processEvents();
-    const QString Path = QDir(Dir).filePath(Name + QStringLiteral(".png"));
-    const bool Ok = W->grab().save(Path);
-    QTextStream(stdout) << (Ok ? Path : QStringLiteral("not saved: ") + Path) << '\n';
-    return Ok;
-}
+// The pictures a run can take, in the order it takes them.
+const QStringList &PictureNames() {
+    static const QStringList Names{
+        QStringLiteral("main"),         QStringLiteral("main-archive-failure"),
+        QStringLiteral("readings"),     QStringLiteral("parameters"),
+        QStringLiteral("commands"),     QStringLiteral("exchange-statistics"),
+        QStringLiteral("device-scan"),  QStringLiteral("mqtt-settings"),
+        QStringLiteral("table-editor"), QStringLiteral("certificate-import"),
+        QStringLiteral("graph")};
+    return Names;
+}
+
+// The pictures of one run: those asked for by name, or all of them.
+class TPictures {
+public:
+    // Names empty: every picture.
+    TPictures(const QString &Dir, const QStringList &Names) : FDir(Dir) {
+        for (const QString &Name : PictureNames()) {
+            if (Names.isEmpty() || Names.contains(Name))
+                FWanted += Name;
+        }
+        FMissing = FWanted;
+    }
+
+    bool Wants(const QString &Name) const {
+        Q_ASSERT(PictureNames().contains(Name)); // a new picture belongs in the list
+        return FWanted.contains(Name);
+    }
+
+    // Saves the window W as the picture Name; does nothing when it is not wanted.
+    void Save(QWidget *W, const QString &Name) {
+        if (!Wants(Name) || !W)
+            return;
+        QCoreApplication::processEvents();
+        const QString Path = QDir(FDir).filePath(Name + QStringLiteral(".png"));
+        const bool Ok = W->grab().save(Path);
+        QTextStream(stdout) << (Ok ? Path : QStringLiteral("not saved: ") + Path) << '\n';
+        if (Ok)
+            FMissing.removeAll(Name);
+    }
+
+    // The wanted pictures that have not been saved.
+    const QStringList &Missing() const { return FMissing; }
+
+private:
+    QString FDir;
+    QStringList FWanted;
+    QStringList FMissing;
+};
 
 // An hour of a slowly filling tank, one reading every 10 s, ending now.
 void ArchiveAnHour(TDateTime Now) {
@@ -84,8 +128,18 @@
     SetDefaultFormatSettings(TFormatSettings::FromLocale(QLocale()));
     InstallQtTranslations(App);
     TMessageBoxes Messages;
-    if (App.arguments().size() != 2) {
-        QTextStream(stderr) << "Usage: lanx1-screenshots DIR\n";
+    const QStringList Names = App.arguments().mid(2);
+    QStringList Unknown;
+    for (const QString &Name : Names) {
+        if (!PictureNames().contains(Name))
+            Unknown += Name;
+    }
+    if (App.arguments().size() < 2 || !Unknown.isEmpty()) {
+        QTextStream Err(stderr);
+        if (!Unknown.isEmpty())
+            Err << "unknown picture: " << Unknown.join(QStringLiteral(", ")) << '\n';
+        Err << "Usage: lanx1-screenshots DIR [NAME...]\n";
+        Err << "Names: " << PictureNames().join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     const QString Out = App.arguments().at(1);
@@ -118,7 +172,7 @@
     Mqtt.Url = QStringLiteral("mqtt://127.0.0.1:1");
     SaveMqttSettings(Mqtt);
 
-    int Failures = 0;
+    TPictures Pictures(Out, Names);
     auto *Main = new TFormMain;
     Main->SetPortOverride(Options.PortOverride);
     Main->show();
@@ -128,44 +182,47 @@
     Main->actOprosStop->trigger();
     WaitFor([] { return false; }, 300); // the last answers reach the windows
 
-    Failures += !Save(Main, Out, QStringLiteral("main"));
+    Pictures.Save(Main, QStringLiteral("main"));
     // The status bar with the panel of an archive that is not written.
     Main->StatusPanel(6)->show();
-    Failures += !Save(Main, Out, QStringLiteral("main-archive-failure"));
+    Pictures.Save(Main, QStringLiteral("main-archive-failure"));
     Main->StatusPanel(6)->hide();
-    Failures += !Save(FormLanx1, Out, QStringLiteral("readings"));
-    Failures += !Save(FormLanx1Par, Out, QStringLiteral("parameters"));
-    Failures += !Save(FormSelectCMD, Out, QStringLiteral("commands"));
-
-    Main->actExchangeStatistics->trigger();
+    Pictures.Save(FormLanx1, QStringLiteral("readings"));
+    Pictures.Save(FormLanx1Par, QStringLiteral("parameters"));
+    Pictures.Save(FormSelectCMD, QStringLiteral("commands"));
+
+    if (Pictures.Wants(QStringLiteral("exchange-statistics")))
+        Main->actExchangeStatistics->trigger();
     if (QWidget *Statistics = TFormExchangeStatistics::Instance()) {
-        Failures += !Save(Statistics, Out, QStringLiteral("exchange-statistics"));
+        Pictures.Save(Statistics, QStringLiteral("exchange-statistics"));
         Statistics->close();
     }
-    {
+    if (Pictures.Wants(QStringLiteral("device-scan"))) {
         TFormDeviceScan::SystemPorts = [&] { return QStringList{Simulator.PortName()}; };
         TFormDeviceScan Scan(TScanOptions{}, Main);
         Scan.show();
-        Failures += !Save(&Scan, Out, QStringLiteral("device-scan"));
-    }
-    {
+        Pictures.Save(&Scan, QStringLiteral("device-scan"));
+    }
+    if (Pictures.Wants(QStringLiteral("mqtt-settings"))) {
         Mqtt.Url = QStringLiteral("mqtts://scada.example.org:8883");
         Mqtt.User = QStringLiteral("tank-7");
         Mqtt.Password = QStringLiteral("secret");
         Mqtt.CaFile = QStringLiteral("/etc/ssl/certs/site-ca.pem");
         TFormMqttSettings Settings(Mqtt, Main);
         Settings.show();
-        Failures += !Save(&Settings, Out, QStringLiteral("mqtt-settings"));
+        Pictures.Save(&Settings, QStringLiteral("mqtt-settings"));
     }
 
     TFormTaraEditor::FileDialogHook = [&](const TTaraFileDialog &) {
         return QDir(TFormTaraEditor::TableFolder()).filePath(QStringLiteral("ttTypical.txt"));
     };
     QDir().mkpath(TFormTaraEditor::TableFolder());
-    ShowTaraEditor();
+    // The import opens over the editor, so either picture needs the editor.
+    if (Pictures.Wants(QStringLiteral("table-editor")) || Pictures.Wants(QStringLiteral("certificate-import")))
+        ShowTaraEditor();
     if (FormTaraEditor) {
         FormTaraEditor->actCreateTypicalTaraFile->trigger();
-        Failures += !Save(FormTaraEditor, Out, QStringLiteral("table-editor"));
+        Pictures.Save(FormTaraEditor, QStringLiteral("table-editor"));
 
         // The import of a certificate: a horizontal cylinder, one row per 10 mm.
         const QString Csv = QDir(Folder.path()).filePath(QStringLiteral("Бак 1.csv"));
@@ -183,18 +240,20 @@
         }
         auto *Import = new TFormCertificateImport(Csv, FormTaraEditor);
         Import->show();
-        Failures += !Save(Import, Out, QStringLiteral("certificate-import"));
+        Pictures.Save(Import, QStringLiteral("certificate-import"));
         delete Import;
         FormTaraEditor->close();
     }
 
-    const TDateTime Now = ::Now();
-    ArchiveAnHour(Now);
-    auto *Graph = new TFormGraph;
-    Graph->Open(QStringLiteral("aLevel"), &Lanx1->Level, QStringLiteral("График уровня"), Now - 1.0 / 24, Now);
-    Graph->show();
-    Failures += !Save(Graph, Out, QStringLiteral("graph"));
-    delete Graph;
+    if (Pictures.Wants(QStringLiteral("graph"))) {
+        const TDateTime Now = ::Now();
+        ArchiveAnHour(Now);
+        auto *Graph = new TFormGraph;
+        Graph->Open(QStringLiteral("aLevel"), &Lanx1->Level, QStringLiteral("График уровня"), Now - 1.0 / 24, Now);
+        Graph->show();
+        Pictures.Save(Graph, QStringLiteral("graph"));
+        delete Graph;
+    }
 
     delete Main;
     DestroyLanx1Windows();
@@ -203,5 +262,8 @@
     RequestDevices = nullptr;
     delete Engine;
     DestroyLanx1();
-    return Failures == 0 ? 0 : 1;
-}
+    if (Pictures.Missing().isEmpty())
+        return 0;
+    QTextStream(stderr) << "missing pictures: " << Pictures.Missing().join(QStringLiteral(", ")) << '\n';
+    return 1;
+}
